The discovery tests say little about how the driver reads a board's jumpers. The jumpered SCSI id is tried with one value on one kind, interrupt jumpers are never moved off their defaults, and the four-board test uses boards that all carry id 7 and share interrupt levels, so a mix-up between adapters would pass. Please cover the ids 0 to 7 on the kinds that accept them, the refusal of a kind 4 board with another id than 7, representative interrupt settings on each kind, differing jumpers across four boards, and a supplied level or id leaving the other value to the jumpers.

Discovery has to turn two jumper groups into configuration: the SCSI id in bits 7..5 of SWITCHES, and the interrupt selection in the low bits. The second group depends on the kind. On kinds 1 and 4 it is the level itself, while on kinds 2 and 3 it is a code from 0 to 3 for level 10, 11, 12 or 15. A mistake in either decoding gives an adapter that is found but configured wrongly, so the tests should exercise both groups with more than the default values.

At present JumperedIdBecomesTheInitiatorId builds a kind 2 board with scsiId 3 and expects InitiatorBusId 3 and the bit 0x08. That is a good check, but it is a single point. A driver that dropped the top bit of the id would still produce 3, and so would one that handled kind 2 correctly and kind 3 wrongly.

The interrupt side is thinner. PlacementTest compares the logged level with board.interruptLevel(), but boards made by boardAt leave interruptSelect unset. By the defaults in V520xBoardConfig that means level 5 on kinds 1 and 4, and code 1, level 11, on kinds 2 and 3. Codes 0, 2 and 3 never reach the driver through that path, so a wrong entry for 10, 12 or 15 in its translation would go unnoticed.

FourBoardsAreAllFoundAndAllKnowThereAreSeveral has a related weakness. Its boards come from boardAt too, so all four have id 7, and their levels are 5, 11, 5 and 11 in the order found. The loop compares BoardType and MultipleAdapters only. Even if it compared ids, equal ids could not show that an adapter received another board's value. The fixture needs boards that differ before extra expectations mean anything.

I therefore give the four boards distinct settings: id 5 with level 3, id 6 with code 0, id 7 with level 5, and id 2 with code 3. The expected levels are then 3, 10, 5 and 15, and the expected id bits are 0x20, 0x40, 0x80 and 0x04. The kind 4 board must keep id 7, because the board configuration documents that the driver recognises that kind with id 7 only. If the second adapter took over the first one's values, it would now show level 3 where 10 is expected, whereas today the test has no expectation that could fail.

That documented restriction deserves its own test. A kind 4 board has no ROM, so the jumpered id is part of how it is recognised. I place such a board at 0xD8000, the window that boardOfKind chooses for kind 4, with each id from 0 to 6, and expect no adapter. I also expect the probe list 0:0, 1:0, 2:0, 3:0, which shows that the search passes over the board and carries on to the last window instead of stopping at it.

For kinds 1 to 3 I turn the single id test into a parameterised one over ids 0 to 7, which makes 24 cases and still contains the old kind 2, id 3 case with the same two expectations. Take kind 3 with id 4: the new test expects InitiatorBusId 4 and the bit 1 << 4, which is 0x10. A loop inside one test would be shorter, but the first failed ASSERT_EQ would hide the remaining ids, and the case name would not say which kind and id broke. Parameterised suites are already how this file handles supplied ids.

The same id test also compares BusInterruptLevel with the board's own interruptLevel(). The two jumper groups share one register, so a mask that is too wide could let id bits leak into the level. Varying the id while the interrupt jumpers stay put is the natural place to notice that, and it costs one more expectation.

For the interrupt jumpers I write the expected level into each case instead of asking the board for it. Comparing with board.interruptLevel() is fine in PlacementTest, but a table of jumpers should state what each setting means. With kind 3 and code 2, for example, the case says level 12, the configuration must hold 12, and the text "Initiator IRQ = 12 " must be logged once. The id is left at its default there, so the test also expects InitiatorBusId 7.

On kinds 1 and 4 I use levels 3, 5 and 7 instead of the full range. Level 0 needs care, because 0 is also the default busInterruptLevel in SuppliedConfiguration, where it stands for no level given. What the driver should do with a board jumpered to 0 is not something the board or port interfaces settle, so I do not pin it down. Three levels with different bit patterns are enough to show that all three switch bits are used, since 3 clears bit 2 and 5 clears bit 1.

The supplied values need a complement. The existing test supplies both level 9 and id 3, so it cannot tell whether the two are decided independently. I add a test that supplies only level 9 to a board jumpered to id 4 and level 3, and expects level 9 with id 4 and the bit 0x10. In the other direction, SuppliedIdTest already supplies only an id, so I jumper its board to level 3 and expect that level. That board also answers a test-unit-ready command, which now runs with the non-default level.

Both directions rest on the driver deciding level and id separately. I infer that from the interface, where each value has its own way of being absent, and it is probably how the driver is written. The probe-list expectation for refused kind 4 boards similarly assumes that a refusal for the id is handled like any other refused window.

On the support side, the interrupt log text is formatted by hand in PlacementTest and would be needed in one more place. I move it into a helper next to the other log helpers, together with a function that counts how often a text was logged. PlacementTest keeps its meaning: the same text, in decimal with its trailing space, must occur exactly once. Because the counting helper relies on std::count, I include the algorithm header directly instead of relying on another header to bring it in. A second small helper builds a board with explicit jumpers on top of boardAt, so the four-board setup stays readable as one line per board.

I considered putting the jumper variations into PlacementTest itself. That would multiply its window cases by every id and interrupt setting without adding information, because the window and the jumpers are separate questions. Keeping them in their own suites means a failure name such as Kind2Select3 already points at the decoding at fault. I leave the driver and the board model alone, since this work concerns only what the tests can detect.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 using sim::boards::V520xBoardConfig;
@@ -58,6 +59,19 @@
     return found;
 }
 
+// The level is logged in decimal, unlike the probe lines, and the trailing space is part of the
+// text.
+std::string irqLine(unsigned level)
+{
+    return "Initiator IRQ = " + std::to_string(level) + " ";
+}
+
+std::size_t timesLogged(const Rig& rig, const std::string& text)
+{
+    const auto texts = rig.debugTexts();
+    return static_cast<std::size_t>(std::count(texts.begin(), texts.end(), text));
+}
+
 std::size_t mappingLines(const Rig& rig)
 {
     std::size_t n = 0;
@@ -78,6 +92,16 @@
     V520xBoardConfig config;
     config.kind = kind;
     config.windowAddress = address;
+    return config;
+}
+
+// interruptSelect is the level itself on kinds 1 and 4, and a code 0 to 3 for level 10, 11, 12 or
+// 15 on kinds 2 and 3.
+V520xBoardConfig jumperedBoard(unsigned kind, std::uint32_t address, unsigned scsiId, unsigned interruptSelect)
+{
+    V520xBoardConfig config = boardAt(kind, address);
+    config.scsiId = scsiId;
+    config.interruptSelect = interruptSelect;
     return config;
 }
 
@@ -129,10 +153,7 @@
     for (unsigned i = 0; i <= c.index; ++i) expected.push_back(std::to_string(i) + ":0");
     for (unsigned i = c.index + 1; i < 4; ++i) expected.push_back(std::to_string(i) + ":1");
     EXPECT_EQ(probes(rig), expected);
-    char irq[32];
-    std::snprintf(irq, sizeof irq, "Initiator IRQ = %u ", board.interruptLevel());
-    const auto texts = rig.debugTexts();
-    EXPECT_EQ(std::count(texts.begin(), texts.end(), std::string(irq)), 1);
+    EXPECT_EQ(timesLogged(rig, irqLine(board.interruptLevel())), 1u);
 }
 
 std::vector<PlacementCase> placements()
@@ -149,6 +170,49 @@
 INSTANTIATE_TEST_SUITE_P(KindsAndWindows, PlacementTest, ::testing::ValuesIn(placements()),
                          [](const ::testing::TestParamInfo<PlacementCase>& info) {
                              return "Kind" + std::to_string(info.param.kind) + "At" + std::to_string(info.param.index);
+                         });
+
+// The level is written out here rather than asked of the board, so the table states what each
+// jumper setting means.
+struct InterruptJumperCase {
+    unsigned kind;
+    unsigned select;
+    unsigned level;
+};
+
+class InterruptJumperTest : public ::testing::TestWithParam<InterruptJumperCase> {};
+
+TEST_P(InterruptJumperTest, JumperedLevelIsConfiguredAndLogged)
+{
+    const InterruptJumperCase& c = GetParam();
+    Rig rig;
+    V520xBoardConfig config = boardOfKind(c.kind);
+    config.interruptSelect = c.select;
+    rig.addBoard(config);
+    rig.load();
+    ASSERT_EQ(rig.port().adapterCount(), 1u);
+    EXPECT_EQ(rig.port().configuration(0).BusInterruptLevel, c.level);
+    EXPECT_EQ(timesLogged(rig, irqLine(c.level)), 1u);
+    // The id shares the switch register with the interrupt jumpers and must not move with them.
+    EXPECT_EQ(rig.port().configuration(0).InitiatorBusId[0], 7);
+}
+
+std::vector<InterruptJumperCase> interruptJumpers()
+{
+    std::vector<InterruptJumperCase> cases;
+    for (unsigned kind : {1u, 4u}) {
+        for (unsigned level : {3u, 5u, 7u}) cases.push_back({kind, level, level});
+    }
+    const unsigned coded[] = {10, 11, 12, 15};
+    for (unsigned kind : {2u, 3u}) {
+        for (unsigned code = 0; code < 4; ++code) cases.push_back({kind, code, coded[code]});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(KindsAndLevels, InterruptJumperTest, ::testing::ValuesIn(interruptJumpers()),
+                         [](const ::testing::TestParamInfo<InterruptJumperCase>& info) {
+                             return "Kind" + std::to_string(info.param.kind) + "Select" + std::to_string(info.param.select);
                          });
 
 TEST(DiscoveryTest, NoBoardAnywhereProbesTheFourWindowsOnceAndFindsNothing)
@@ -167,14 +231,23 @@
 TEST(DiscoveryTest, FourBoardsAreAllFoundAndAllKnowThereAreSeveral)
 {
     Rig rig;
-    rig.addBoard(boardAt(1, 0xC8000), 0);
-    rig.addBoard(boardAt(2, 0xCC000), 1);
-    rig.addBoard(boardAt(4, 0xD8000), 2);
-    rig.addBoard(boardAt(3, 0xDC000), 3);
+    // No two boards share an id or a level, so a value taken from the wrong board shows. Kind 4
+    // is recognised with id 7 only.
+    rig.addBoard(jumperedBoard(1, 0xC8000, 5, 3), 0);
+    rig.addBoard(jumperedBoard(2, 0xCC000, 6, 0), 1);
+    rig.addBoard(jumperedBoard(4, 0xD8000, 7, 5), 2);
+    rig.addBoard(jumperedBoard(3, 0xDC000, 2, 3), 3);
     rig.load();
     ASSERT_EQ(rig.port().adapterCount(), 4u);
     const UCHAR kinds[] = {1, 2, 4, 3};
+    const UCHAR ids[] = {5, 6, 7, 2};
+    const UCHAR idBits[] = {0x20, 0x40, 0x80, 0x04};
+    const unsigned levels[] = {3, 10, 5, 15};
     for (std::size_t i = 0; i < 4; ++i) {
+        const PORT_CONFIGURATION_INFORMATION& config = rig.port().configuration(i);
+        EXPECT_EQ(static_cast<UCHAR>(config.InitiatorBusId[0]), ids[i]) << "adapter " << i;
+        EXPECT_EQ(extension(rig, i).InitiatorIdBit, idBits[i]) << "adapter " << i;
+        EXPECT_EQ(config.BusInterruptLevel, levels[i]) << "adapter " << i;
         EXPECT_EQ(extension(rig, i).BoardType, kinds[i]);
         // Adapter 0 was found while the count was still 0, just like a lone board, whose flag
         // stays 0. The flag therefore has to reflect boards found after it as well.
@@ -249,18 +322,74 @@
     EXPECT_NE(std::find(texts.begin(), texts.end(), "Initiator ID set to 3 "), texts.end());
 }
 
+// Level and id are decided separately: only the level is supplied, so the id is the board's.
+TEST(DiscoveryTest, SuppliedInterruptLevelLeavesTheIdToTheJumpers)
+{
+    sim::port::PortSettings settings;
+    sim::port::SuppliedConfiguration supplied;
+    supplied.busInterruptLevel = 9;
+    settings.supplied = {supplied};
+    Rig rig(settings);
+    rig.addBoard(jumperedBoard(1, 0xC8000, 4, 3));
+    rig.load();
+    ASSERT_EQ(rig.port().adapterCount(), 1u);
+    EXPECT_EQ(rig.port().configuration(0).BusInterruptLevel, 9u);
+    EXPECT_EQ(rig.port().configuration(0).InitiatorBusId[0], 4);
+    EXPECT_EQ(extension(rig, 0).InitiatorIdBit, 0x10);
+}
+
+struct IdJumperCase {
+    unsigned kind;
+    unsigned scsiId;
+};
+
+class IdJumperTest : public ::testing::TestWithParam<IdJumperCase> {};
+
 // Nothing is supplied here, so the id has to come from the board.
-TEST(DiscoveryTest, JumperedIdBecomesTheInitiatorId)
-{
-    Rig rig;
-    V520xBoardConfig config = boardAt(2, 0xC8000);
-    config.scsiId = 3;
+TEST_P(IdJumperTest, JumperedIdBecomesTheInitiatorId)
+{
+    const IdJumperCase& c = GetParam();
+    Rig rig;
+    V520xBoardConfig config = boardAt(c.kind, 0xC8000);
+    config.scsiId = c.scsiId;
+    auto& board = rig.addBoard(config);
+    rig.load();
+    ASSERT_EQ(rig.port().adapterCount(), 1u);
+    EXPECT_EQ(static_cast<UCHAR>(rig.port().configuration(0).InitiatorBusId[0]), c.scsiId);
+    EXPECT_EQ(extension(rig, 0).InitiatorIdBit, 1u << c.scsiId);
+    EXPECT_EQ(rig.port().configuration(0).BusInterruptLevel, board.interruptLevel()) << "no id bits in the level";
+}
+
+// Kind 4 is left out because it takes id 7 only; RomlessIdTest has its other ids.
+std::vector<IdJumperCase> idJumpers()
+{
+    std::vector<IdJumperCase> cases;
+    for (unsigned kind = 1; kind <= 3; ++kind) {
+        for (unsigned scsiId = 0; scsiId < 8; ++scsiId) cases.push_back({kind, scsiId});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(KindsAndIds, IdJumperTest, ::testing::ValuesIn(idJumpers()),
+                         [](const ::testing::TestParamInfo<IdJumperCase>& info) {
+                             return "Kind" + std::to_string(info.param.kind) + "Id" + std::to_string(info.param.scsiId);
+                         });
+
+class RomlessIdTest : public ::testing::TestWithParam<unsigned> {};
+
+// Without a ROM the jumpered id is part of what identifies the board, even at its own window.
+TEST_P(RomlessIdTest, BoardWithAnotherIdThanSevenIsPassedOver)
+{
+    Rig rig;
+    V520xBoardConfig config = boardAt(4, 0xD8000);
+    config.scsiId = GetParam();
     rig.addBoard(config);
     rig.load();
-    ASSERT_EQ(rig.port().adapterCount(), 1u);
-    EXPECT_EQ(rig.port().configuration(0).InitiatorBusId[0], 3);
-    EXPECT_EQ(extension(rig, 0).InitiatorIdBit, 0x08);
-}
+    EXPECT_EQ(rig.port().adapterCount(), 0u);
+    EXPECT_EQ(probes(rig), (std::vector<std::string>{"0:0", "1:0", "2:0", "3:0"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ids, RomlessIdTest, ::testing::Range(0u, 7u));
 
 struct SuppliedIdCase {
     UCHAR supplied;
@@ -283,6 +412,8 @@
     // Differs from both the usual 7 and every supplied id in the table, so a result of 6 (bit
     // 0x40) proves that the board's setting was used.
     config.scsiId = 6;
+    // Not the default level 5; no level is supplied, so this one has to be configured.
+    config.interruptSelect = 3;
     rig.addBoard(config);
     rig.addDisk(1);
     rig.load();
@@ -290,6 +421,7 @@
     // InitiatorBusId is a signed char type; the cast keeps the comparison unsigned.
     EXPECT_EQ(static_cast<UCHAR>(rig.port().configuration(0).InitiatorBusId[0]), GetParam().initiatorId);
     EXPECT_EQ(extension(rig, 0).InitiatorIdBit, GetParam().idBit);
+    EXPECT_EQ(rig.port().configuration(0).BusInterruptLevel, 3u) << "a supplied id leaves the level to the jumpers";
     EXPECT_EQ(rig.execute(noData(cdb::testUnitReady(), 1)).srbStatus, SRB_STATUS_SUCCESS) << "arbitrates with that id";
 }
 
